In the transform tests, the kept-map test runs a case where the top goes under the chain's new root. By then the middle already hangs from that root, so the top is not above the leaf and the case passes even if a stale map is used. Nothing moves the new root once it heads the chain, and the flattened-parent test never gives the parent its width back. Each move should show whether a stale map would miss the point, and these gaps should be covered, so that a transform which fails to drop its map is caught.

The kept-map test goes through a table of moves. For each one it lets the parent keep its map from world space, performs the move, sets a world position on the leaf and checks that the leaf lands there. This proves something only if the move changes what the map should be. If the parent ends up exactly where it was, an old map and a fresh one give the same answer, and the check passes whichever was used.

The case named "the top goes under the chain's new root" is in that position. The entry just before it calls `middle.SetParent(&elsewhere, false)`, so the chain already hangs from `elsewhere` and `top` is no longer above the leaf. Moving `top` then has no effect on the parent's map. The call also passes true for `worldPositionStays`, so it would keep the world placement even if `top` were on the chain. The case is harmless, but its title suggests coverage that it does not give.

There is a related hole right beside it. After the middle gets its new parent, nothing in the table moves `elsewhere` itself. A transform that drops maps correctly along the old chain but not along one built by `SetParent` would therefore pass. Dropping travels down through the children and stops at the first transform that keeps no map, so a chain assembled by reparenting deserves its own case.

The root of both problems is that the table records only a title and a function, and the loop never asks whether the move mattered. I make the table state it. A small local struct holds the title, the function and a `shifts` flag that defaults to true. After each move the loop takes the point (0.25, 0.75, -1) into local space with the matrix from before the move and back out with the matrix from after it. If the result is more than 0.1 from the point, a stale map would have been visible, and that must agree with the flag.

I considered simply deleting the weak case or changing its call so that it does something. Deleting it loses a legitimate check, namely that an unrelated reparenting leaves the leaf's writes correct. Changing its call would hide the same mistake from the next person who adds a row. Keeping it, marked as not shifting the parent, is more honest, and the agreement check then guards every later row. The default of true also means that most existing rows stay as they are.

The new rows build on the state that the old ones leave. Moving `elsewhere` comes directly after the middle is put under it, while it is the chain's root. Once `middle` is under `top`, which by then is under `elsewhere`, turning `elsewhere` acts from three levels above the parent. After that `top` leaves `elsewhere` with its world placement kept, which changes the ancestry but not the placement, and then `elsewhere` moves while it is no longer above the leaf. Neither of those two shifts the parent. Finally `top` is scaled at the root, which does.

The first new row shows the effect in numbers. `elsewhere` starts at (-5, 0, 0) and goes to (-2, 3, 1), so everything below it shifts by (3, 3, 1) in world space. A map kept from before the move would put the leaf at (3.25, 3.75, 0) instead of (0.25, 0.75, -1), a miss of about 4.36, which is far beyond both the 0.1 threshold and the tolerance of `ExpectNear`. Today no row exercises that write. For the reparenting of the detached `top` the miss is only rounding error, so it has to be marked false.

The threshold only has to separate rounding error from a real shift. The shifting moves change positions, turns or scales by amounts of ordinary size, so their misses are well above 0.1, while the moves that keep the placement differ only by float error. I do not reuse the tight tolerance of the position checks here, because a case whose miss was barely above that tolerance would be poor evidence anyway.

The loop also sets just one position after each move. A parent keeps a map when it is asked again within the frame, so that single write probably walks up the chain. The rebuilt map is then used only in the next iteration, which means that after the last row it is never used at all. A second write in the same frame, to (-2, 1.5, 3), closes this. Whether the parent builds a map at that moment or holds off because one was recently dropped, the leaf must land on the point, so the check does not depend on that policy.

The flattened-parent test has the same kind of gap. It sets two points under a parent with no width and expects the local position to equal each point, but it never changes the parent afterwards. A map kept for a flattened parent is a special case, since no real inverse exists. If it survived the scale being restored to (2, 1, 1), it would leave the local position equal to the world point. The parent would then double the local x and add its own offset, and no single offset brings both x = 5 and x = -1 back to themselves. Checking both points therefore exposes a surviving map. Flattening the parent once more checks the opposite direction, where a map that was valid must give way to keeping the point as given.

Since the table no longer uses `std::pair`, the `<utility>` include goes too. The comment above the kept-map test has to explain the flag, because a row marked false is otherwise easy to mistake for an error.

None of this asks anything new of the transform. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` already forget a kept map when there is one, and `SetParent` is documented to keep the world placement when asked. The existing checks all stay, with the same points and the same tolerances. What changes is that a row which cannot detect a stale map now has to say so.

@@ -1,5 +1,4 @@
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +60,8 @@
 // A kept map from world space holds only until the transform or one above it moves: moving,
 // turning or scaling a level above, giving the chain a new parent, or taking it off its parent
 // are each seen by the next world position set under it. A map dropped soon after it was made is
-// not made again for a while, so each move here comes long after the last.
+// not made again for a while, so each move here comes long after the last. Each case says whether
+// the move shifts the parent in the world, as only then would a map kept past it miss the point.
 TEST(TransformTest, AWorldPositionSetUnderAKeptMapSeesEveryLevelAboveMove) {
     World world;
     Transform& top = world.CreateGameObject("top")->transform();
@@ -74,8 +74,13 @@
     parent.SetLocalScale({2, 2, 2});
     elsewhere.SetLocalPosition({-5, 0, 0});
     elsewhere.SetLocalEulerAngles({0, 0, 90});
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"nothing moves", [] {}},
+    struct Move {
+        const char* what;
+        std::function<void()> make;
+        bool shifts = true;  // the parent's map to world space changes, so an old map would miss
+    };
+    const std::vector<Move> moves = {
+        {"nothing moves", [] {}, false},
         {"the top moves",
          [&] {
              top.SetLocalPosition({4, -1, 2});
@@ -93,11 +98,31 @@
              parent.SetPosition({7, 7, 0});
          }},
         {"the middle gets a new parent", [&] { middle.SetParent(&elsewhere, false); }},
-        {"the top goes under the chain's new root", [&] { top.SetParent(&elsewhere, true); }},
+        {"the chain's new root moves",
+         [&] {
+             elsewhere.SetLocalPosition({-2, 3, 1});
+         }},
+        // The top is off the chain by now, so this leaves the parent where it is.
+        {"the top goes under the chain's new root", [&] { top.SetParent(&elsewhere, true); }, false},
         {"the middle is taken off its parent", [&] { middle.SetParent(nullptr, false); }},
         {"a root gets a parent", [&] { middle.SetParent(&top, false); }},
+        {"the root three levels up turns",
+         [&] {
+             elsewhere.SetLocalEulerAngles({0, 0, -45});
+         }},
+        // The levels above the parent change here, but not its place in the world.
+        {"the top leaves its parent and stays in place", [&] { top.SetParent(nullptr, true); }, false},
+        {"the root it left moves",
+         [&] {
+             elsewhere.SetLocalPosition({0, 0, 0});
+         },
+         false},
+        {"the top scales",
+         [&] {
+             top.SetLocalScale({1, 2, 1});
+         }},
     };
-    for (const auto& [what, move] : moves) {
+    for (const auto& [what, move, shifts] : moves) {
         SCOPED_TRACE(what);
         // Long after the last move, so the parent keeps its map again; and a few frames before the
         // next, which then drops a map in use rather than one just made.
@@ -109,10 +134,19 @@
         for (int i = 0; i < 3; ++i) world.StepFixed();
         leaf.SetPosition({1, 1, 1});
         ExpectNear(leaf.position(), {1, 1, 1});
+        const Affine before = parent.LocalToWorld();
         move();
-        leaf.SetPosition({0.25f, 0.75f, -1});
-        ExpectNear(leaf.position(), {0.25f, 0.75f, -1});
-        ExpectNear(leaf.localPosition(), parent.LocalToWorld().Inverse().Point({0.25f, 0.75f, -1}));
+        // Where the leaf would land if the map from before the move were still used after it.
+        const Vec3 point{0.25f, 0.75f, -1};
+        const Vec3 stale = parent.LocalToWorld().Point(before.Inverse().Point(point));
+        const float miss = (stale - point).Length();
+        EXPECT_EQ(miss > 0.1f, shifts) << "an old map would miss by " << miss;
+        leaf.SetPosition(point);
+        ExpectNear(leaf.position(), point);
+        ExpectNear(leaf.localPosition(), parent.LocalToWorld().Inverse().Point(point));
+        // Asked again in the frame, the parent may keep a map again: one made after the move.
+        leaf.SetPosition({-2, 1.5f, 3});
+        ExpectNear(leaf.position(), {-2, 1.5f, 3});
     }
 }
 
@@ -142,6 +176,18 @@
         child.SetPosition(p);
         EXPECT_EQ(child.localPosition(), p);
     }
+    // Given a width again, the parent has a true map, and the points land where they are put.
+    parent->transform().SetLocalScale({2, 1, 1});
+    for (Vec3 p : {Vec3{5, 6, 7}, Vec3{-1, 2, 3}}) {
+        child.SetPosition(p);
+        ExpectNear(child.position(), p);
+    }
+    // Flattened once more, it keeps them as given once more.
+    parent->transform().SetLocalScale({0, 1, 1});
+    for (Vec3 p : {Vec3{4, -2, 1}, Vec3{-3, 0, 6}}) {
+        child.SetPosition(p);
+        EXPECT_EQ(child.localPosition(), p);
+    }
 }
 
 }  // namespace
